ApplyOpeningState can leave a settings window contradicting itself when that window has already been used. If an interval combo stood on a choice other than hour or minute, its number edit was disabled; afterwards the combo is back on its opening unit but the edit stays disabled. The same happens with Alarm All: it returns to its first item, yet the ten alarm switches stay disabled. Make the four interval edits and the ten alarm switches enabled whenever their combos get their opening selections. Texts, combo items, selections, check marks and tooltips should stay as they are.

FillIntervalCombos gives each interval unit combo its items and its opening selection, and it puts kAlarmAll on index 0. It does nothing about the controls those combos govern. The rules for them are IntervalUnitChanged and AlarmAllChanged. An hour or minute choice enables the number edit, and any other choice empties and disables it. The ten alarm switches are enabled only while index 0 of kAlarmAll is selected. So a selection and an enabled state belong together, but the opening code sets only the selection.

On a fresh window this goes unnoticed, because those controls presumably start out enabled. The trouble starts when the function runs on a window that has been worked with. ControlWindow makes no promise that SetItems or SelectIndex triggers the rule functions, so the opening code cannot rely on a change handler to repair the enabled state. The real window may have such handlers connected, while an in-memory window probably has none, and the result should not depend on that.

Take the upload interval. Suppose kUploadIntervalUnit is at index 2, the item from string 173, and the rule has therefore disabled kUploadInterval. Under the present lines the combo is refilled and goes to index 1, the minute entry, and the edit is given "30", but IsEnabled(kUploadInterval) is still false. The user sees 30 minutes and cannot change it. With the new lines the combo is again at index 1 and the edit is enabled. For Alarm All, starting at index 1 with the switches disabled, the present code ends at index 0 with kHighTemperatureSwitch still disabled, whereas the new code ends at index 0 with it enabled.

For the intervals I introduce a small local helper, OpenIntervalCombo, which takes the combo, its edit, the items and the opening index. The four combos go through the same steps, and naming the edit next to its combo keeps the pair together. It also makes it hard to fill one of them and forget its edit. The helper enables the edit unconditionally, which is correct because all four opening indices point at the hour or minute text: hour at 0 for the send and SMS check combos, minute at 0 for the alarm SMS combo, and minute at 1 for the upload combo. The helper's comment states that requirement, since a later caller passing another index would break the rule.

The obvious alternative is to call IntervalUnitChanged for each combo. I decide against it because that function also sets the range tooltip and takes no language argument, while FillIntervalCombos is given its language explicitly. The tooltip would probably follow the process-wide language instead. Tooltips already have their own step, AttachOpeningToolTips, so filling the combos should leave them alone.

AlarmAllChanged has no such drawback. It deals only with the enabled state of the ten switches and leaves their check marks as they are, so I call it right after kAlarmAll is set to index 0. Listing the ten switch ids here would create a second copy of a set that the rule already owns, and the two could drift apart. The function has to read the selection back, which is safe from a worker too, because a ControlWindow query reflects every earlier call of the same thread.

Order matters in both places. A window whose handlers are connected may react to the refilling itself, possibly while no item is selected, and disable the edit at that moment. Enabling the edit after SelectIndex means the last word matches the final selection. For the same reason AlarmAllChanged must come after the selection and not before it. The items, their order and the opening indices are the same as today.

A test should first put each interval combo on a non-hour, non-minute item and run IntervalUnitChanged, then set kAlarmAll to index 1 and run AlarmAllChanged. After ApplyOpeningState it should find the four edits and the ten switches enabled, with kUploadIntervalUnit at 1 and the other three unit combos at 0. It is also worth ticking one alarm switch beforehand and checking that it is still ticked. The comment at the top of the file should mention the enabled states as well, since they become part of what this code sets up.

@@ -1,8 +1,10 @@
 /*
  * Puts the settings window into its opening state using only ControlWindow calls. It sets captions
  * from the string table, fills the interval combos, attaches range tooltips for the default units,
- * and writes default texts and selections for every group. ApplyOpeningState runs these in a fixed
- * order, resetting the remembered units along the way, and disables the clock pickers last.
+ * and writes default texts and selections for every group. The interval edits and alarm switches
+ * are enabled to match the opening selections of their combos, so that they also agree on a window
+ * that was already in use. ApplyOpeningState runs these in a fixed order, resetting the remembered
+ * units along the way, and disables the clock pickers last.
  */
 #include "SettingsWindowSetup.h"
 
@@ -119,6 +121,17 @@
     {kSmsTest, 190},
 };
 
+// Fills an interval unit combo, selects its opening item and enables the number edit it governs.
+// `index` must be the position of the hour or minute text; with any other item the edit would have
+// to be empty and disabled (see IntervalUnitChanged).
+void OpenIntervalCombo(ControlWindow& w, int combo, int edit, const QStringList& items, int index) {
+    w.SetItems(combo, items);
+    w.SelectIndex(combo, index);
+    // Last, so that it also holds when the window reacts to the refilled combo. The tooltip is left
+    // to AttachOpeningToolTips.
+    w.SetEnabled(edit, true);
+}
+
 // Both ends are inclusive: Numbers(-12, 12) gives 25 items, "-12" through "12". When first is
 // greater than last the list is empty.
 QStringList Numbers(int first, int last) {
@@ -144,21 +157,22 @@
     // is item 0 in three combos, while minute is item 0 in the alarm SMS combo and item 1
     // elsewhere.
     const QString hour = text(162), minute = text(163);
-    w.SetItems(kSendCurrentIntervalUnit, {hour, minute, text(179)});
-    w.SelectIndex(kSendCurrentIntervalUnit, 0);
-    w.SetItems(kSmsCheckIntervalUnit, {hour, minute, text(176), text(177)});
-    w.SelectIndex(kSmsCheckIntervalUnit, 0);
-    w.SetItems(kAlarmSmsIntervalUnit, {minute, text(178)});
-    w.SelectIndex(kAlarmSmsIntervalUnit, 0);
-    w.SetItems(kUploadIntervalUnit, {hour, minute, text(173)});
+    OpenIntervalCombo(w, kSendCurrentIntervalUnit, kSendCurrentInterval,
+                      {hour, minute, text(179)}, 0);
+    OpenIntervalCombo(w, kSmsCheckIntervalUnit, kSmsCheckInterval,
+                      {hour, minute, text(176), text(177)}, 0);
+    OpenIntervalCombo(w, kAlarmSmsIntervalUnit, kAlarmSmsInterval, {minute, text(178)}, 0);
     // The upload interval alone opens at item 1, the minute entry. With the "30" written in
     // ApplyOpeningDefaults it shows 30 minutes.
-    w.SelectIndex(kUploadIntervalUnit, 1);
+    OpenIntervalCombo(w, kUploadIntervalUnit, kUploadInterval, {hour, minute, text(173)}, 1);
     // Here the minute text is item 1 and string 180 is item 0, the opening selection.
     w.SetItems(kHiddenIntervalUnit, {text(180), minute});
     w.SelectIndex(kHiddenIntervalUnit, 0);
     w.SetItems(kAlarmAll, {text(174), text(175)});
     w.SelectIndex(kAlarmAll, 0);
+    // Item 0 enables the ten alarm switches, which an earlier choice may have disabled. Their check
+    // marks stay as they are.
+    AlarmAllChanged(w);
     // The logger interval has no unit combo; its unit caption is fixed to the minute text.
     w.SetText(kLoggerIntervalCaption, minute);
 }
